The reader benchmark prints a target beside each ratio, but a ratio over its target changes nothing else: the program still exits with 0, so a script has to parse the text to notice a regression. Add a `--check_targets` option that names the missed targets and makes the exit status 1 when a measured ratio is over its target. Without the option, output and exit status stay as they are.

`Ratio` takes the median of our figure and of its baseline, and prints the quotient with the text "target at most". The target is only ever a `printf` argument: nothing compares it with the quotient, and `Ratio` returns `void`. `main` therefore has no result to act on and ends in `return 0`. Suppose the idle page selection has a median of 12.5 ms against a baseline of 10 ms. The program prints a ratio of 1.25x beside a target of 1.1x and still exits successfully. Someone reading the terminal can see the miss, but a build script that looks at the exit status cannot.

The comparison belongs in `Ratio`, which already holds both medians and the target, so I let it return whether the target is met. Parsing the printed line elsewhere would be worse, because that line is rounded to two decimals. A ratio of 1.104 appears as 1.10x beside a target of 1.1x, which looks like a pass although it is over. For the same reason, checking mode prints the name of the missed target right after its ratio line. Since the printed text says "at most", the comparison is `<=`: 11 ms against 10 ms meets a target of 1.1.

Failing has to be opt-in. These are timings, and a loaded or unusual machine can exceed a target without any fault in the code, so a plain run should keep its present output and its status of 0. With `--check_targets`, the 12.5 ms example prints the same ratio line, then "target missed: page selected until shown, idle", and the program returns 1. If the median is 10.5 ms instead, the ratio is 1.05, no extra line appears and the status is 0.

`Ratio` returns early when either median is not positive, which is probably what happens when a benchmark filter leaves one side out. I count that case as no miss: a filtered run has nothing to judge for that pair, and failing it would make the option useless together with a filter. The early return therefore yields `true`, and a run where no pair is complete also exits with 0. Every pair is still evaluated after an earlier miss, so one run reports all the missed targets, and `TheHost` is still reset and the benchmark library shut down before `main` returns.

The option is read with `given`, as the two benchmark options before it are. This has to happen before the null pointer is appended to `args` and before `benchmark::Initialize` rearranges the array, because `given` probably walks every entry as a string. The benchmark library should leave an argument it does not know alone, so I do not strip the option from `args`. A check of this change should pin down the status with and without the option for a ratio over its target, a ratio exactly on the target, and a pair with one side filtered out.

@@ -313,14 +313,17 @@
     std::map<std::string, std::vector<double>> Times;
 };
 
-void Ratio(const RatioReporter& Reporter, const char* What, const std::string& Ours,
+// Prints the ratio of two medians; false when it is over the target. A pair not measured on
+// both sides (filtered out) prints nothing and misses nothing.
+bool Ratio(const RatioReporter& Reporter, const char* What, const std::string& Ours,
            const std::string& Raw, double Target)
 {
     const double ours = Reporter.Median(Ours), raw = Reporter.Median(Raw);
     if (ours <= 0 || raw <= 0)
-        return;
+        return true;
     std::printf("%s: %.2f ms, baseline: %.2f ms, ratio %.2fx (target at most %.1fx)\n", What, ours,
                 raw, ours / raw, Target);
+    return ours / raw <= Target;
 }
 
 }  // namespace
@@ -347,20 +350,30 @@
         args.insert(args.begin() + 1, repetitions);
     if (!given("--benchmark_enable_random_interleaving"))
         args.insert(args.begin() + 1, interleaving);
+    // With --check_targets a ratio over its target is named and the exit status is 1, for
+    // scripts; otherwise the targets are only printed, as a loaded machine may miss them.
+    const bool check = given("--check_targets");
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Ratio(reporter, "page selected until shown, idle", "BM_SelectPage/busy:0",
-          "BM_BareViewer/busy:0", 1.1);
-    Ratio(reporter, "page selected until shown, a core busy", "BM_SelectPage/busy:1",
-          "BM_BareViewer/busy:1", 1.3);
-    Ratio(reporter, "page selected until shown, against a raw render", "BM_SelectPage/busy:0",
-          "BM_RawRenderPage", 1.2);
-    Ratio(reporter, "1,000-page document opened until page 1 shown", "BM_OpenFirstPage",
-          "BM_RawOpenFirstPage", 1.5);
+    bool missed = false;
+    const auto compare = [&](const char* What, const char* Ours, const char* Raw, double Target) {
+        if (Ratio(reporter, What, Ours, Raw, Target) || !check)
+            return;
+        std::printf("target missed: %s\n", What);
+        missed = true;
+    };
+    compare("page selected until shown, idle", "BM_SelectPage/busy:0", "BM_BareViewer/busy:0",
+            1.1);
+    compare("page selected until shown, a core busy", "BM_SelectPage/busy:1",
+            "BM_BareViewer/busy:1", 1.3);
+    compare("page selected until shown, against a raw render", "BM_SelectPage/busy:0",
+            "BM_RawRenderPage", 1.2);
+    compare("1,000-page document opened until page 1 shown", "BM_OpenFirstPage",
+            "BM_RawOpenFirstPage", 1.5);
     TheHost.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
